When the system refuses a file, the error text often hides the reason. A read-only disk reads like a refused permission, and a used-up quota like a full disk. Too many open files, no memory, a file in use, a file too large, a missing device or a symbolic link that cannot be followed get only a general text. So does a path that runs through a file as if it were a folder.

Please have the error text say the reason in each of these cases, still naming the file. The error numbers must stay as they are, because screens act on them.

raiseFor turns a failed QFileDevice into a RuntimeError in two steps. It first looks at the errno, either the one the caller saved or the current one, and if that value has no case it falls back on file.error(). Both steps end in a number, and raise then builds the text from description(number) plus the path in brackets. The errno itself is dropped at that point, so whatever it said beyond the number is lost to the person reading the message.

That loss takes two forms. In the first, several errno values share one number although they mean different things. EROFS shares PermissionDenied with EACCES and EPERM, so a read-only disk looks like a matter of access rights. EDQUOT shares DiskFull with ENOSPC, so someone whose quota is used up is told that the disk is full, although it may have plenty of room. ENOTDIR shares its case with ENOENT, so a file standing where a folder is expected is described as a plain missing path.

In the second form, the errno has no case at all. EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, EFBIG, ELOOP, ENODEV and ENXIO all reach default and are then judged by Qt's error kind. That gives PermissionDenied, DeviceIO or PathFileAccess, and none of these suggests closing some files or closing the other program that holds the file.

The code already has the right answer for one value. ENAMETOOLONG throws its own RuntimeError, whose text is the number's description, a colon, the reason and then the path in brackets. The comment there says why: the text should say why the name is refused, not just which name. I want to make that format the general one rather than invent another, and let the name-too-long case use it like the rest.

The obvious alternative is to give each errno its own hand-built throw, as ENAMETOOLONG has now. With about ten more reasons, that would repeat the concatenation ten times and split the grouped cases. I prefer to keep two questions apart: the switch in raiseFor decides the number, and a separate function, reasonFor, decides the words. The grouped cases can then stay grouped, because EACCES simply has no reason while EROFS has one.

Another alternative is strerror or QFileDevice::errorString(), which would cover every errno at once. I decide against both. Their wording is the system's and may depend on the locale, whereas the rest of these messages are fixed sentences written for the user. SafeWrite also passes a fresh QFile(m_real) together with a saved errno, and the error string of such an object knows nothing about the failure.

It is also tempting to improve the numbers, for example by raising OutOfMemory for ENOMEM. I leave them alone. Callers branch on them: the export, import and editor screens pass e.number() to isFolderInTheWay, and other handlers probably compare numbers as well. A clearer text is no reason to send a handler down a different branch, so a value that reaches the second switch today still takes its number from there and only gains words.

The texts need one check against the recognisers. isFolderInTheWay looks for a fixed sentence about a folder with contains, under number 75, and several new reasons can appear under that same number. None of them contains that sentence. The closest is the ENOTDIR reason, "a part of this path is a file, not a folder", and it goes out under FileNotFound or PathNotFound anyway. isLink requires FileNotFound and an ending about a symbolic link that the program does not follow, whereas texts built here end with the bracketed path when there is one.

The text building moves out of raise into a small helper, textWith, which takes the number, the reason and the path. raise calls it with an empty reason, so its messages come out exactly as before, including the rule that an empty path adds no brackets. A second helper, raiseBecause, throws with a reason. It has to be [[noreturn]] like raise, because the cases in raiseFor have no break and rely on the call never coming back.

Take a caller that saves to the stored path "Lists\Animals" and passes EDQUOT. Assuming PathResolver::resolve turns that into "Lists/Animals", the present lines throw DiskFull with "Disk full (Lists/Animals)". The new lines throw the same number with "Disk full: your quota on this disk is used up (Lists/Animals)". With ENOSPC, reasonFor returns an empty string, and the text stays "Disk full (Lists/Animals)".

Now take EMFILE with a fresh QFile, whose error() is NoError. At present the first switch has no case for it, the second goes to its default, and the result is PathFileAccess, 75, with nothing but that number's text and the path. Afterwards the route and the number are the same, but ": this program has too many files open" stands between the text and the path. If Qt reports WriteError instead, the number is DeviceIO both before and after, and the reason is added there too.

Some edge cases matter for the wording. ELOOP can mean a chain of links that is too long, but also an open that refuses to follow a link at all, so the reason says that a symbolic link in the path cannot be followed, which is true of both. EBUSY can come from the system as well as from another program, so the text names both. For ENAMETOOLONG the result is the same as today, except that an empty path would no longer leave empty brackets, and an empty path can hardly be too long.

There is a limit to how many values deserve a reason. When the caller saves no errno, as DocumentFile does, raiseFor reads the current one, and that may be left over from an unrelated call. Values that sockets and terminals commonly leave behind, such as ETIMEDOUT or ENOTTY, would then put a false reason into a file message, so I keep them out. The errno also has to be copied into err before anything else runs, and calling reasonFor after that copy keeps this order.

A test can drive all of this without a real failure, because raiseFor accepts the errno as its third argument. It should pin the number and the reason for each value that reasonFor knows, and check that EACCES, ENOSPC and EIO give the same text as raise does for their numbers. It should also hold the full name-too-long text, and check that isFolderInTheWay is false for an error raised from EMFILE. For ENOTDIR, a name below an ordinary file should give PathNotFound with its reason.

@@ -3,7 +3,8 @@
  * text names the file. raise, raiseLink and raiseFolderInTheWay build and throw them; isLink and
  * isFolderInTheWay later recognise their own errors by a fixed piece of the description, so those
  * pieces tie the two sides together. raiseFor maps a failed QFileDevice first by errno, then by
- * Qt's coarser error kind.
+ * Qt's coarser error kind, and adds the system's reason to the text where the number's own text
+ * would mislead or say too little.
  */
 #include "FileErrors.h"
 
@@ -37,13 +38,24 @@
     }
 }
 
-void raise(int number, const QString &path)
+namespace {
+// The number's text, then the reason and the file, each only where there is one, as in
+// "Disk full: your quota on this disk is used up (Lists/Animals)".
+QString textWith(int number, const QString &reason, const QString &path)
 {
     QString text = description(number);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     // A path is shown as this system writes it: stored paths may join their parts with "\".
     if (!path.isEmpty())
         text += QStringLiteral(" (") + PathResolver::resolve(path) + u')';
-    throw RuntimeError(number, text);
+    return text;
+}
+}
+
+void raise(int number, const QString &path)
+{
+    throw RuntimeError(number, textWith(number, QString(), path));
 }
 
 namespace {
@@ -100,49 +112,93 @@
            QStringLiteral(" Please move or rename that folder, then save again.");
 }
 
+namespace {
+// What an errno says beyond the number it is raised under, or an empty string where the number's
+// own text says it all. It never decides the number: handlers act on that, people read this.
+// Values that sockets and terminals often leave behind are not listed, because raiseFor may read
+// an errno that no caller saved.
+QString reasonFor(int err)
+{
+    switch (err) {
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case ENOTDIR:
+        return QStringLiteral("a part of this path is a file, not a folder");
+    case EDQUOT:
+        return QStringLiteral("your quota on this disk is used up");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long for a file name");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+        return QStringLiteral("the system has no memory left for it");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("the file is in use by the system or another program");
+    case EFBIG:
+        return QStringLiteral("the file would be larger than this system allows");
+    case ELOOP:
+        // Either too many links in a row, or an open that refuses to follow any.
+        return QStringLiteral("a symbolic link in this path cannot be followed");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the device it is on is not there");
+    default:
+        return QString();
+    }
+}
+
+// As raise, with the reason in the text when there is one.
+[[noreturn]] void raiseBecause(int number, const QString &reason, const QString &path)
+{
+    throw RuntimeError(number, textWith(number, reason, path));
+}
+}
+
 void raiseFor(const QFileDevice &file, const QString &path, int savedErr)
 {
     // errno still holds the system's reason for the failed call; Qt's own error kinds are too
-    // coarse to tell a missing folder from a refused permission.
+    // coarse to tell a missing folder from a refused permission. It is copied before anything
+    // else runs, since a later call may overwrite it.
     const int err = savedErr != 0 ? savedErr : errno;
+    const QString reason = reasonFor(err);
     switch (err) {
     case EACCES:
     case EPERM:
     case EROFS:
-        raise(PermissionDenied, path);
+        raiseBecause(PermissionDenied, reason, path);
     case ENOENT:
     case ENOTDIR:
         // The file's folder present means the file is missing (53); the folder absent means the
         // path is (76).
-        raise(QFileInfo(QFileInfo(file.fileName()).absolutePath()).isDir() ? FileNotFound
-                                                                           : PathNotFound,
-              path);
+        raiseBecause(QFileInfo(QFileInfo(file.fileName()).absolutePath()).isDir() ? FileNotFound
+                                                                                  : PathNotFound,
+                     reason, path);
     case ENOSPC:
     case EDQUOT:
-        raise(DiskFull, path);
+        raiseBecause(DiskFull, reason, path);
     case EISDIR:
         raiseFolderInTheWay(path);
     case EIO:
         raise(DeviceIO, path);
     case ENAMETOOLONG:
-        // Thrown directly so the text says why the name is refused, not just which name.
-        throw RuntimeError(BadFileName,
-                           description(BadFileName) +
-                               QStringLiteral(": the name is too long for a file name (") +
-                               PathResolver::resolve(path) + u')');
+        raiseBecause(BadFileName, reason, path);
     default:
         break;
     }
     // Every case above throws, so this is reached only for an errno not listed there, 0 included.
+    // Qt's kind then gives the number, and the text still says the reason if reasonFor knows one.
     switch (file.error()) {
     case QFileDevice::PermissionsError:
-        raise(PermissionDenied, path);
+        raiseBecause(PermissionDenied, reason, path);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
-        raise(DeviceIO, path);
+        raiseBecause(DeviceIO, reason, path);
     default:
         // Any other kind, NoError included, becomes 75.
-        raise(PathFileAccess, path);
+        raiseBecause(PathFileAccess, reason, path);
     }
 }
 
